When a problem has no recipe within its limits and the follow-up solve that relaxes them runs out of iterations, time or memory, or diverges, the result still reads "no recipe meets the volumes asked", with an infeasible outcome. That verdict is unproven and sends a blender after demand and availability figures that may be fine. Such a solve should come back as not solved, with the solver's status as the reason, unless the products plainly need more than the components offer. When the solve for one limit alone is cut short the same way, a note should say so.

In `relax`, the elastic problem lets the limits give, so the volume rows are the only hard ones left. The present code takes any elastic solve that is not `usable()` as proof that those rows cannot be met: it sets `TARNBLEND_INFEASIBLE` and writes "no recipe meets the volumes asked, whatever the limits". But `usable()` only means that the solver came back with an optimum or a feasible point. A solve that hits its iteration limit without having met a feasible point is not usable either, and that says nothing about the volumes. The status that would tell the two cases apart is in `out.status`, and this branch never reads it.

The same confusion sits further down, where each of the first 24 candidate limits is relaxed by itself. If `single` is not usable, `alone` stays `kMissing`, and the public interface documents a missing value there as "this limit alone cannot make the problem feasible". After a solve that was merely cut short, that reading is unfounded. The value itself has no better setting, because there is no figure to give, so the right remedy is a line in `notes` saying that the answer is not known.

I put the distinction in one small predicate, `cutShort`, which both places use. It covers IPOPT's iteration, CPU time and wall time limits, whose return codes are -1, -4 and -5, together with `kOutOfMemory` and whatever `unbounded` recognises. The header already declares the last two, and the three numbers come from IPOPT's public `ApplicationReturnStatus`, so I keep them as named constants inside the function.

The stricter alternative is to accept only IPOPT's explicit infeasibility status as a verdict and call everything else not solved. I decide against it. On contradictory linear rows the solver can probably also end in a failed restoration phase, and problems that are rightly reported as infeasible today would then lose their verdict. Listing the statuses that clearly carry no information is the narrower change, and a status outside that list keeps its present outcome and text.

One case needs no solver at all. When `needed > offered`, the demands exceed what the components can supply, and no recipe exists however the solve ended. So the shortfall has to be checked before the status. For that, `volumeShortfall` must let its caller tell a plain reason from the general fallback. It now returns an empty string when nothing is plain, and `relax` supplies the " (demand, availability, shares and ratios)" text itself, so the infeasible summaries read exactly as before.

Take products that need at least 100 and components that offer at most 150, with an elastic solve that ends with status -1 without having met a feasible point. Today the outcome is `TARNBLEND_INFEASIBLE` and the summary ends in " (demand, availability, shares and ratios)". With the change the outcome is `TARNBLEND_NOT_SOLVED`, and the summary is "the solver stopped: " followed by the words `statusText` gives for -1. If the components offer only 80, both versions report infeasible, ending in ": the products need at least 100 but the components offer at most 80".

In the not-solved case I also set `solverStatus` from the elastic solve. Otherwise it would probably still describe the earlier solve, while the summary quoted a different one, and the public interface promises that for this outcome the status says why. No recipe is recorded on this path, just as none is recorded there today. Callers that already cope with an infeasible answer without volumes probably need nothing new, though how the reports treat a not-solved result without volumes still has to be checked.

A test should pin down the plain shortfall first, since it is deterministic: demand above supply stays infeasible with its two figures. Contradictory shares should also stay infeasible with the general text. The cut-short path is harder to provoke through the public interface, because it depends on the solver giving up, so it probably needs a way to force a very low iteration limit. With that in place, the test should check the outcome, that the summary carries the same words as the solver status, and that a cut-short single relaxation leaves `alone` missing with one note naming the limit.

@@ -461,7 +461,21 @@
          (single ? choices(alone[0], alone[1], "or") : choices(together[0], together[1], "and"));
 }
 
-// The reason the volume constraints alone cannot be met, when it is plain.
+// Whether a solve that gave no answer was only cut short: its iterations,
+// time or memory ran out, or its iterates diverged. That tells nothing of
+// whether the rows can be met, where IPOPT's other failures point to rows
+// that cannot.
+bool cutShort(int status) {
+  // IPOPT's Maximum_Iterations_Exceeded, _CpuTime_Exceeded, _WallTime_Exceeded.
+  constexpr int kIterationsExceeded = -1;
+  constexpr int kCpuTimeExceeded = -4;
+  constexpr int kWallTimeExceeded = -5;
+  return status == kIterationsExceeded || status == kCpuTimeExceeded || status == kWallTimeExceeded ||
+         status == kOutOfMemory || unbounded(status);
+}
+
+// The reason the volume constraints alone cannot be met, when it is plain
+// from the totals whatever the solver says; "" when it is not.
 std::string volumeShortfall(const Problem& problem, const Allowed& allowed) {
   double needed = 0.0, offered = 0.0;
   for (const Product& p : problem.products) needed += p.demandMin;
@@ -473,7 +487,7 @@
   if (needed > offered) {
     return ": the products need at least " + number(needed) + " but the components offer at most " + number(offered);
   }
-  return " (demand, availability, shares and ratios)";
+  return "";
 }
 
 void relax(Problem& problem, int objective, const Allowed& allowed, const std::vector<double>& start) {
@@ -483,8 +497,17 @@
   const NlpOutcome out = solveNlp(elastic, start);
   r.iterations += out.iterations;
   if (!out.usable()) {
+    const std::string shortfall = volumeShortfall(problem, allowed);
+    if (shortfall.empty() && cutShort(out.status)) {
+      // Some recipe may yet meet the volumes: no verdict on them.
+      r.outcome = TARNBLEND_NOT_SOLVED;
+      r.solverStatus = statusText(out.status);
+      r.summary = "the solver stopped: " + r.solverStatus;
+      return;
+    }
     r.outcome = TARNBLEND_INFEASIBLE;
-    r.summary = "no recipe meets the volumes asked, whatever the limits" + volumeShortfall(problem, allowed);
+    r.summary = "no recipe meets the volumes asked, whatever the limits" +
+                (shortfall.empty() ? std::string(" (demand, availability, shares and ratios)") : shortfall);
     return;
   }
   auto amount = [](const Formulation& f, const NlpOutcome& o, std::size_t s) {
@@ -534,7 +557,14 @@
       from.resize(static_cast<std::size_t>(one.variableCount), 0.0);
       const NlpOutcome single = solveNlp(one, from);
       r.iterations += single.iterations;
-      if (single.usable()) alone = amount(one, single, s);
+      if (single.usable()) {
+        alone = amount(one, single, s);
+      } else if (cutShort(single.status)) {
+        // Left missing, which by itself would say that this limit alone
+        // cannot make the problem feasible.
+        r.notes.push_back("whether relaxing " + limitName(problem, edge.product, edge.limit, edge.side) +
+                          " alone is enough is not known (the solver stopped: " + statusText(single.status) + ")");
+      }
     }
     const double together = amount(elastic, out, s);
     const bool given = std::fabs(together) > kRelaxationTolerance * edge.scale;
